`MappedRun` holds memory past its use in two cases. When a run throws, host layer setups that cannot serve the next run stay in `host_layers_`, so large converted weights, or a variable replaced afterwards, can live on until another run. When a hardware sequence runs in chunks, the outputs it is the last to read stay held for all samples until the last chunk ends. Let go of such setups however `run` or `run_batch` ends, and release those outputs chunk by chunk. Results, error texts and reuse of setups that are still current must stay the same.

The two symptoms share one cause: the code that lets go of something sits at a point that is reached too late, or not at all. `release_host_layers` is the function that drops a setup whose `current()` is false. In `run_batch` it is called after the layer loop, and in `run` it is called after a host step has gone through every row. Both calls are ordinary statements, so an exception thrown before them skips them.

Such exceptions are normal here. A layer's `forward` or `forward_batch` can refuse an input of the wrong shape or fail an allocation, `held_in` can throw, and `prepare()` can refuse a later layer after it has already set up earlier ones. The caller can catch the error and carry on, and the model keeps its host run in `host_run_` between calls, so whatever is left in `host_layers_` survives with it. Correctness does not suffer, because a setup that is not current is probably rebuilt by the next `prepare()`. The cost is memory: a setup refers to its layer's tensors and may hold copies of them.

Take a batch run over one dense layer with 2 MiB of weights. That is above `kKeptSetupBytes`, which is 1 MiB, so `current()` is false for it. If the batch has the wrong shape, `forward_batch` throws, `release_host_layers(0)` is never reached, and the setup stays. If the user then replaces the weights, the old tensor remains alive through that setup until some later run. With the new lines, the same throw unwinds through a guard that calls `release_host_layers(0)`, and the setup is gone by the time the caller sees the exception.

I want a scope guard rather than a `try`/`catch` around each body. The body of `run` is long, and wrapping it would reindent all of it to express one cleanup rule. The guard, `SetupRelease`, takes the number of steps and a callable. The callable is a lambda made inside the member function, so it may call the private `release_host_layers` and the class declaration needs no change. It has to be constructed before `prepare()`, since a refusal halfway through the preparation leaves setups behind too.

Successful runs should keep releasing step by step, because waiting for the end of `run` would hold the large setups of early steps while later steps work. So the guard has `step_ran`, which releases the given step at once and remembers the step after it. The destructor then covers the steps from there on. A finished host step is therefore not checked again, which matters a little for `run_batch`, where the work per sample is small. Sequence steps do not report themselves. They have no host setups, so releasing one in the destructor does nothing.

There is one edge case in building the guard first. If `prepare()` fails while it is still sizing `host_layers_`, the vector can be shorter than the number of steps, and indexing it from the destructor would be out of range. `release_host_layers` therefore returns early for a step past the end. The destructor also relies on `current()` not throwing. It probably only compares counts, but that still has to be checked in the host layer implementation.

The guard asks `current()` before dropping anything, through the same function as today. A failed run thus still leaves small, unchanged setups in place for the next call. Clearing `host_layers_` outright on failure would be shorter, but it would throw away setups that can still be used and make the next call pay for them again.

The chunk problem is in the sequence branch of `run`. After each chunk the results go into `values`, but the slots in `step.released.front()` are reset only once the loop over all chunks is over. With 6 samples and a `chunk` of 2, where the sequence is the last reader of its source, the third call to `forward_samples` happens with 6 source outputs and 4 results held by the rows. With the release inside the chunk loop, that call happens with 2 source outputs and 4 results.

Releasing per chunk is safe because each sample has its own row, and a later chunk reads only the rows from its own `start` to `end`. The result is stored before the slots are reset, so an output that nothing reads is still made and then dropped, as now. `part` shares the inputs until the end of the iteration, so they are freed before the next chunk is gathered. With a `chunk` of 0 there is a single chunk and the release happens after it, as before.

Tests should pin down both cases with weak pointers. One makes a host run fail on a layer whose variables exceed `kKeptSetupBytes`, replaces the variable and expects the old tensor to have expired, for `run` and for `run_batch`. It is worth repeating with a refusal raised during preparation. The other uses a fake `ForwardableSequence` fed by a host layer, and checks at each call that the inputs of the previous chunk have expired. That fake must not keep its inputs itself.

@@ -298,6 +298,31 @@
   return row[slot];
 }
 
+// Lets go of a run's host setups however the run ends: `release` is called with a step as
+// soon as step_ran names it, and with the steps after the last one named when the run is
+// left, by its end or by an exception.
+template <class Release>
+class SetupRelease {
+ public:
+  SetupRelease(size_t steps, Release release) : steps_(steps), release_(std::move(release)) {}
+  SetupRelease(SetupRelease const&) = delete;
+  SetupRelease& operator=(SetupRelease const&) = delete;
+  ~SetupRelease() {
+    for (; next_ < steps_; ++next_) release_(next_);
+  }
+
+  // The host step `step` ran for every sample; the steps are named in run order.
+  void step_ran(size_t step) {
+    next_ = step + 1;
+    release_(step);
+  }
+
+ private:
+  size_t steps_;
+  size_t next_ = 0;
+  Release release_;
+};
+
 }  // namespace
 
 void MappedRun::prepare() const {
@@ -323,6 +348,8 @@
 }
 
 void MappedRun::release_host_layers(size_t step) const {
+  // A preparation that failed at its very start has no place for the step yet.
+  if (step >= host_layers_.size()) return;
   for (auto& prepared : host_layers_[step]) {
     if (prepared && !prepared->current()) prepared.reset();
   }
@@ -330,6 +357,8 @@
 
 std::shared_ptr<const Dense> MappedRun::run_batch(std::shared_ptr<const Dense> batch) const {
   if (!runs_batches_) throw std::logic_error("Model: this run does not take whole batches");
+  // Made before the preparation, which may refuse a layer after setting up others.
+  SetupRelease setups(steps_.size(), [this](size_t step) { release_host_layers(step); });
   prepare();
   auto const& step = steps_.front();
   std::vector<std::shared_ptr<const Dense>> held(slot_count_);
@@ -338,13 +367,15 @@
     held[step.made[j]] = host_layers_.front()[j]->forward_batch(held_in(held, step.reads[j].front()));
     for (size_t slot : step.released[j]) held[slot].reset();
   }
-  release_host_layers(0);
+  setups.step_ran(0);
   return held_in(held, output_slot_);
 }
 
 MappedRun::Samples MappedRun::run(Samples samples, std::vector<int32_t> const* labels, size_t chunk) const {
   const size_t n = samples.size();
   if (chunk == 0) chunk = n;
+  // Made before the preparation, which may refuse a layer after setting up others.
+  SetupRelease setups(steps_.size(), [this](size_t step) { release_host_layers(step); });
   prepare();
   // A row of outputs per sample.
   std::vector<std::vector<std::shared_ptr<const Dense>>> values(n);
@@ -366,7 +397,7 @@
           for (size_t slot : step.released[j]) row[slot].reset();
         }
       }
-      release_host_layers(k);
+      setups.step_ran(k);
       continue;
     }
     auto sequence = std::dynamic_pointer_cast<ForwardableSequence>(step.sequence);
@@ -386,10 +417,13 @@
         throw std::runtime_error("Model: sequence " + sequence->name() + " returned " + std::to_string(results.size()) +
                                  " outputs for " + std::to_string(part.size()) + " samples");
       }
-      for (size_t i = start; i < end; ++i) values[i][step.made[0]] = Tensor::ensure_dense(results[i - start]);
-    }
-    for (auto& row : values) {
-      for (size_t slot : step.released.front()) row[slot].reset();
+      // The sequence is done with these samples: what it was the last to read goes
+      // before the next chunk runs.
+      for (size_t i = start; i < end; ++i) {
+        auto& row = values[i];
+        row[step.made[0]] = Tensor::ensure_dense(results[i - start]);
+        for (size_t slot : step.released.front()) row[slot].reset();
+      }
     }
   }
 
